The noise functions promise the same values on every machine, but that fails for large coordinates. Beyond the 32-bit integer range, finding the lattice point or cell is undefined behaviour, and cellNoise loses its jitter to float rounding well before that. Its distances also depend on the platform's hypot.

Make value, tiled and cell noise well defined for any finite coordinate, with tiling still exact at the given period. Value and tiled noise must keep today's results for coordinates that already work. cellNoise distances may shift by rounding, and cell ids outside the 32-bit range should wrap.

The header promises that the same inputs give the same values on every run and machine. The hashing keeps that promise, because it works on unsigned integers. The weak part is the step before it, where a float coordinate becomes an integer lattice index. Both interpolated and cellNoise take the floor and cast it straight to int32_t. In C++ that cast is undefined when the value does not fit, and in practice processors disagree about the result: some saturate, others return a fixed sentinel.

Two smaller faults sit beside the cast. cellNoise computes ix + dx in signed arithmetic, so an index at the bottom edge of the range overflows even when the cast itself was valid. The wrap in lattice adds period to a remainder in int, which can also overflow once period is above about half the int range. Callers today probably stay far from these limits, but fractalNoise probably raises the frequency per octave, so it gets there sooner than its arguments suggest.

For noise without a period, I want an index that wraps modulo 2^32. hash3 already converts its coordinates to uint32_t, so wrapping is the natural continuation of what the hash does. Clamping would also be defined, but it would give every far coordinate the same lattice value and flatten the noise. When the floored value is in range, I keep the plain cast, so the common path stays cheap and its result is plainly the same as now. Only out-of-range values go through fmod in double, which is exact. Take valueNoise at x = 3e9: the present cast is undefined there, while the new index is 3000000000 - 4294967296 = -1294967296, and its right-hand neighbour is -1294967295.

Tiled noise cannot reuse that wrapped index, because 2^32 is not a multiple of most periods. With x = 3e9 and period 7, the correct lattice column is 4, but reducing -1294967296 modulo 7 gives 0, which would shift the tile. The period therefore has to be applied to the floored coordinate itself, before any conversion to int32_t. Since fmod is exact and the reduced value lies between 0 and period - 1, the cast that follows is always valid.

It is simplest to work out both neighbouring indices of one axis together. The right-hand neighbour is then the left index plus one, or 0 when the left index is period - 1, so nothing exceeds the period and no sum can overflow. For ordinary inputs this agrees with the double modulo. A floored coordinate of -1 with period 4 gives 3 on the left and 0 on the right, both before and after. A period of 1 gives 0 for both, as it does now. Since interpolated then hashes the same pairs with the same z of 0, value and tiled noise return identical results wherever the old index arithmetic was valid.

cellNoise needs more than a safe index, because it also uses cx and cy as positions. It builds px from the absolute cell number and then subtracts x, so the jitter is rounded to the float spacing at that distance from the origin. At x = 100000.5 that spacing is 1/128. If the hash for the sample's own cell is 0.3, the point should lie 0.36 into the cell, giving an offset of -0.14 from the sample. Today the sum rounds to 100000.359375 and the offset comes out as -0.140625. Further out, the jitter disappears altogether, and a wrapped cell number would make the position completely wrong.

Measuring everything from the corner of the sample's own cell solves both problems. The sample sits at x - fx inside that cell, and each candidate point sits at dx plus its jitter, so all the numbers stay small whatever the coordinate is. The wrapped cx and cy then serve only as hash inputs and as the reported id. TurtlePhoto feeds cellX and cellY back into hashUnit, so those ids must keep their current values in the normal range, and they do, apart from near ties.

The last dependency is std::hypot. Maths libraries may round it differently, whereas IEEE sqrt is correctly rounded. hypot exists to avoid overflow and underflow on extreme values, and offsets of at most a few cells do not need that. I compare squared distances inside the loop, which preserves the ordering, and take the square root of the two results at the end. The existing start value of 1e9 still works as a squared bound, because every candidate is far below it.

The visible cost is that cellNoise distances can move by rounding even at ordinary coordinates, and a sample almost equidistant from two points could pick the other one. I accept this, because measuring from the cell corner necessarily rounds differently. Infinite and NaN coordinates stay outside the contract. Fused multiply-add is a compiler setting that could still affect final bits, so the build flags are worth checking separately.

Tests should pin tiledNoise at 3e9 with period 7 against the value at 4, and valueNoise at 3e9 against the value at -1294967296. They should also check that cellNoise at 3e9 reports the wrapped cellX and keeps nearest no greater than second. The existing tiling check with period 8 should continue to hold as it stands.

@@ -2,6 +2,9 @@
  * Deterministic noise built on integer hashing: hash3 mixes lattice coordinates and a seed, and
  * hashUnit maps the result to [0, 1). Value noise blends the hashed values at the four surrounding
  * lattice points, and the fractal and cell patterns are built from those.
+ *
+ * Any finite coordinate is valid. Lattice indices beyond the int32_t range wrap modulo 2^32, as the
+ * hash itself does, and tiled noise applies its period before that, so tiles stay exact.
  */
 #include "tools/assetgen/Noise.h"
 
@@ -32,22 +35,43 @@
 // Smoothstep, 3t² - 2t³, has zero slope at 0 and 1, so cells join without creases.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
-float lattice(int32_t x, int32_t y, int period, uint32_t seed) {
+// Converts a floored coordinate to an index, modulo 2^32. A plain cast is undefined out of range.
+int32_t wrapToIndex(float whole) {
+    if (whole >= -2147483648.0f && whole < 2147483648.0f) return static_cast<int32_t>(whole);
+    double r = std::fmod(static_cast<double>(whole), 4294967296.0);
+    if (r < 0.0) r += 4294967296.0;
+    return static_cast<int32_t>(static_cast<uint32_t>(r));
+}
+
+// Adds in unsigned arithmetic, so stepping past either end of the range wraps.
+int32_t stepIndex(int32_t index, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(step));
+}
+
+// The lattice indices on both sides of a coordinate along one axis.
+struct LatticePair {
+    int32_t low, high;
+};
+
+LatticePair latticePair(float whole, int period) {
     if (period > 0) {
-        // The double modulo wraps negatives too: x = -1 with period 4 becomes 3. A period of 0
-        // means no wrapping.
-        x = ((x % period) + period) % period;
-        y = ((y % period) + period) % period;
+        // fmod is exact and keeps the sign, so negatives move up by one period: -1 with period 4
+        // becomes 3. A period of 0 means no wrapping.
+        double r = std::fmod(static_cast<double>(whole), static_cast<double>(period));
+        if (r < 0.0) r += period;
+        int32_t low = static_cast<int32_t>(r);
+        return LatticePair{low, low == period - 1 ? 0 : low + 1};
     }
-    return hashUnit(x, y, 0, seed);
+    int32_t low = wrapToIndex(whole);
+    return LatticePair{low, stepIndex(low, 1)};
 }
 
 float interpolated(float x, float y, int period, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+    LatticePair px = latticePair(fx, period), py = latticePair(fy, period);
     float u = fade(x - fx), v = fade(y - fy);
-    float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-    float c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
+    float a = hashUnit(px.low, py.low, 0, seed), b = hashUnit(px.high, py.low, 0, seed);
+    float c = hashUnit(px.low, py.high, 0, seed), d = hashUnit(px.high, py.high, 0, seed);
     // Blends a→b and c→d along x by u, then the two rows along y by v.
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
@@ -75,15 +99,20 @@
 }
 
 CellSample cellNoise(float x, float y, uint32_t seed) {
-    int32_t ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
+    float fx = std::floor(x), fy = std::floor(y);
+    int32_t ix = wrapToIndex(fx), iy = wrapToIndex(fy);
+    // Positions are relative to the corner of the sample's own cell, so they stay small and keep
+    // their precision however far the sample is from the origin.
+    float u = x - fx, v = y - fy;
+    // Holds squared distances until the search is done.
     CellSample best{1e9f, 1e9f, 0, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            int32_t cx = ix + dx, cy = iy + dy;
+            int32_t cx = stepIndex(ix, dx), cy = stepIndex(iy, dy);
             // The jitter keeps each feature point inside [0.15, 0.85) of its cell.
-            float px = cx + 0.15f + 0.7f * hashUnit(cx, cy, 1, seed);
-            float py = cy + 0.15f + 0.7f * hashUnit(cx, cy, 2, seed);
-            float d = std::hypot(px - x, py - y);
+            float px = dx + 0.15f + 0.7f * hashUnit(cx, cy, 1, seed);
+            float py = dy + 0.15f + 0.7f * hashUnit(cx, cy, 2, seed);
+            float d = (px - u) * (px - u) + (py - v) * (py - v);
             if (d < best.nearest) {
                 // The old nearest becomes second before the new nearest replaces it.
                 best.second = best.nearest;
@@ -93,5 +122,8 @@
             }
         }
     }
+    // IEEE sqrt is correctly rounded, while hypot may differ between maths libraries.
+    best.nearest = std::sqrt(best.nearest);
+    best.second = std::sqrt(best.second);
     return best;
 }
